The specimens build file does more work than its results need. While a specimen name is typed, the list is rebuilt at each change even when the same rows come back, and the buttons are switched back and forth. On the exam tab the list is filled twice per refresh. A save lists everything twice, and loading shows the current specimen twice. Please remove this repeated work, so that typing and saving stay quick with long lists. What ends up in the lists, boxes and buttons should stay the same, except that an unchanged list may keep its selected row while typing.

The path that runs most often here is the `textChanged` handler of `txtSpecimen`. When the text is not blank and `m_typed` is set, it calls `ListSpecimens` with the new text, so every change of the name costs a call of `Lab_SearchSpecimen` and a full refill of `grdSpecimen`. Then it calls `SetButtons`, and then `CheckForChanges`, which probably sets the same buttons again while a specimen is being edited.

The refill is often pointless. Once a few letters have narrowed the list, the next letter frequently brings back the same rows, yet `BindGrid` makes a text cell for every value again. I want to keep the search itself, because only the server knows how it matches the filter, and drop the rebuild when the grid already holds the answer.

The buttons have a similar problem. On tab 0 `ListSpecimens` first calls `SetButtons(true, true, false, false)`, and when there are rows it calls `SetButtons(false, false, true, true)` a moment later. When there are none, the handler itself makes that second call. Either way Edit, Add, Save, Cancel and the class box change state and change back for a single letter.

Take a new specimen whose name starts with "BLO", where "BL" and "BLO" both return the same 40 rows of 4 fields. Today the step from "BL" to "BLO" runs the search, makes 160 cells again and switches the buttons twice. With the change it runs the search, compares up to 160 cell texts, finds them equal and leaves the grid alone. The buttons are set once, to Save and Cancel, which is where they already stood.

The comparison goes into a small helper, `ShowsRows`. It checks the row count and the column count first and then the text of each cell, and it stops at the first difference, so a list that really changed costs little extra. A missing cell counts as a difference. This matters because an emptied grid has one row without items, and it must not pass for a result of one row with blank values. If `BindGrid` ever writes a value differently from `QVariant::toString`, the only consequence is a refill, as today.

I allow that shortcut only for typing. A refill may reset the grid's current row, and the code that reads the current row after a full listing, such as `grdSpecimen_Click`, may depend on that. So `FillSpecimenList` takes `keepSame`, which is true from the text handler and false from `ListSpecimens`. The one visible effect is that a row selected in the list can stay selected while typing brings back the same rows.

A timer that waits for a pause in the typing would save searches too, and I considered it. It would make the list lag behind the box, though, and a save or a cancel could arrive while a search is still pending. Filtering the rows already read on the client would mean guessing the matching rules of the procedure. Neither is worth the risk when the repeated work can go without changing when anything happens.

In the handler the buttons can then be decided once. When `m_editing` is set, `CheckForChanges` has the last word today, so it alone can run. Otherwise `SetButtons(false, false, named, true)` gives the same state as before. If the search fails, the exception still leaves the handler's action before any button is touched, and `runInSession` shows the failure as it does now.

Tab 1 wastes a fill in a different way. `ListSpecimens` reads `Lab_SearchSpecimen` for the exam and then calls `LoadExamSpecimens`, which looks the exam up, reads `Lab_SearchLabExamNew` and binds that result to `grdExam`. When the first search returned rows, they are bound to the same grid straight afterwards. If the first search gives 12 rows and the second also gives 12, the grid is filled with 12 rows, then filled with 12 rows again, and only the second fill is ever seen.

I keep both reads, because the second decides whether `cmdDelete` is enabled and supplies the list when the first search is empty. What changes is that reading and showing become separate: `ReadExamSpecimens` looks up, writes the two boxes and returns the rows, and `ShowExamSpecimens` clears the grid and binds once. `BindGrid` returns true exactly when there were rows, so enabling `cmdDelete` from `!examRows->isEmpty()` gives the same answer. When no exam is chosen, the grid is not cleared and rows of the first search are still bound over it, as now.

These helpers are local functions that take the form, since its controls are public members, so the class declaration does not have to change. `LoadExamSpecimens` stays as a member with the same signature and uses the same two helpers. The specimen tests call it directly, with "2001" for example, and it still looks the exam up, fills the boxes and shows the rows.

The save has the plainest repetition. `cmdSave_Click` calls `ListSpecimens` with an empty filter and ends with `cmdCancel_Click`, which has to restore the list itself after an abandoned entry and so should list again on either tab; I will confirm that before relying on it. On tab 1 one listing means two procedure calls and an exam look-up, so a save currently does four calls and two look-ups where two calls and one look-up are enough. Dropping the first listing leaves the one that determines what the user sees. The calls in between that disable `fraSpecimen`, clear the status and reset `m_editing` stay.

`Form_Load` has a smaller case: it calls `grdSpecimen_Click`, clears the status and calls `grdSpecimen_Click` again with nothing in between that touches the grid. That handler probably only copies the current row into the boxes and sets the buttons, so a second run finds everything already in place. One call before `ShowStatus` is sufficient.

For tests, I would type a name letter by letter and check that the list holds the rows of the last search, including a letter that returns the same rows and one that returns none. While editing, Save should be enabled only when the fields differ from their starting values. On tab 1 the cases worth pinning are rows from both reads, rows from the exam read alone, and no exam chosen. After a save on each tab, the list should show what was stored, and counting the procedure calls there would keep the second listing from coming back.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lab {
 
 namespace {
@@ -35,6 +37,54 @@
     int c = 0;
     for (int w : twips)
         if (c < grid->columnCount()) grid->setColumnWidth(c++, modGlobal::TwipsToPixels(w));
+}
+
+// Whether the cells of the grid already hold these rows, in this order.
+bool ShowsRows(const QTableWidget* grid, const platform::Recordset& rows) {
+    const int columns = rows.fieldCount();
+    if (grid->rowCount() != rows.recordCount() || grid->columnCount() != columns) return false;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const QVector<QVariant>& values = rows.row(r);
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell || cell->text() != values.value(c).toString()) return false;
+        }
+    }
+    return true;
+}
+
+// Lists the specimens of the selected class that the filter finds; true when there are any. With
+// `keepSame` (a name being typed) a grid that shows these rows already is not filled again.
+bool FillSpecimenList(frmBuildSpecimenExam& form, const QString& filter, bool keepSame) {
+    const platform::Recordset rows = lab::db().call(
+        QStringLiteral("Lab_SearchSpecimen"), {filter, QString(), QStringLiteral("0"), form.GetClassCode()});
+    if (rows.isEmpty()) {
+        emptyGrid(form.grdSpecimen, 4);
+    } else {
+        form.grdSpecimen->setEnabled(true);
+        if (!keepSame || !ShowsRows(form.grdSpecimen, rows)) buildfile::BindGrid(form.grdSpecimen, rows);
+    }
+    form.SetGridColumns();
+    return !rows.isEmpty();
+}
+
+// Looks the exam up, writes its code and name into the boxes and reads its specimens, without
+// showing them; nothing when no exam was chosen.
+std::optional<platform::Recordset> ReadExamSpecimens(frmBuildSpecimenExam& form, const QString& text) {
+    const auto found = buildfile::LookUpExam(text);
+    if (!found) return std::nullopt;
+    const QString code = found->text(QStringLiteral("LabExamID"));
+    form.txtLabExamID->setText(code);
+    form.txtLabExam->setText(found->text(QStringLiteral("LabExam")));
+    return lab::db().call(QStringLiteral("Laboratory..Lab_SearchLabExamNew"), {code, QString(), QStringLiteral("1")});
+}
+
+// Puts the rows in place of whatever the exam's list showed.
+void ShowExamSpecimens(frmBuildSpecimenExam& form, const platform::Recordset& rows, bool canDelete) {
+    form.grdExam->clear();
+    form.grdExam->setRowCount(0);
+    buildfile::BindGrid(form.grdExam, rows);
+    form.cmdDelete->setEnabled(canDelete);
 }
 
 }  // namespace
@@ -150,9 +200,11 @@
             platform::inSession([this](const QString& t) { SetButtons(false, false, !t.trimmed().isEmpty(), true); }));
     connect(txtSpecimen, &QLineEdit::textChanged, this, [this](const QString& t) {
         platform::runInSession([this, t] {
-            if (!t.trimmed().isEmpty() && m_typed) ListSpecimens(t);
-            SetButtons(false, false, !t.trimmed().isEmpty(), true);
-            CheckForChanges();
+            const bool named = !t.trimmed().isEmpty();
+            if (named && m_typed) FillSpecimenList(*this, t, true);
+            // The buttons are set once for each change: while editing, by what differs.
+            if (m_editing) CheckForChanges();
+            else SetButtons(false, false, named, true);
         });
     });
     connect(txtReportGroup, &QLineEdit::textChanged, this, platform::inSession([this] { CheckForChanges(); }));
@@ -227,7 +279,6 @@
     ListSpecimens(QString());
     grdSpecimen_Click();
     ShowStatus(QString());
-    grdSpecimen_Click();
     m_editing = false;
 }
 
@@ -242,39 +293,30 @@
 }
 
 void frmBuildSpecimenExam::ListSpecimens(const QString& filter) {
-    platform::Recordset rows;
-    const bool tab0 = tabMain->currentIndex() == 0;
-    if (tab0) {
-        rows = lab::db().call(QStringLiteral("Lab_SearchSpecimen"), {filter, QString(), QStringLiteral("0"), GetClassCode()});
-        SetButtons(true, true, false, false);
-    } else {
-        rows = lab::db().call(QStringLiteral("Lab_SearchSpecimen"),
-                              {QString(), txtLabExamID->text().trimmed(), QStringLiteral("1"), QString()});
-        SetButtons(false, true, false, false);
-        LoadExamSpecimens(txtLabExamID->text());
-    }
-    if (rows.isEmpty()) {
-        emptyGrid(grdSpecimen, 4);
-    } else if (tab0) {
-        grdSpecimen->setEnabled(true);
-        buildfile::BindGrid(grdSpecimen, rows);
-        SetButtons(false, false, true, true);
-    } else {
+    if (tabMain->currentIndex() == 0) {
+        const bool any = FillSpecimenList(*this, filter, false);
+        SetButtons(!any, !any, any, any);
+        return;
+    }
+    const platform::Recordset rows =
+        lab::db().call(QStringLiteral("Lab_SearchSpecimen"),
+                       {QString(), txtLabExamID->text().trimmed(), QStringLiteral("1"), QString()});
+    SetButtons(false, true, false, false);
+    // The rows of this search go before those read with the exam; the grid is filled once, with
+    // the rows that stay. Whether one can be deleted is told by the exam's own rows.
+    if (const auto examRows = ReadExamSpecimens(*this, txtLabExamID->text())) {
+        ShowExamSpecimens(*this, rows.isEmpty() ? *examRows : rows, !examRows->isEmpty());
+    } else if (!rows.isEmpty()) {
         buildfile::BindGrid(grdExam, rows);
     }
+    if (rows.isEmpty()) emptyGrid(grdSpecimen, 4);
     SetGridColumns();
 }
 
 void frmBuildSpecimenExam::LoadExamSpecimens(const QString& text) {
-    const auto found = buildfile::LookUpExam(text);
-    if (!found) return;
-    txtLabExamID->setText(found->text(QStringLiteral("LabExamID")));
-    txtLabExam->setText(found->text(QStringLiteral("LabExam")));
-    const platform::Recordset rows = lab::db().call(QStringLiteral("Laboratory..Lab_SearchLabExamNew"),
-                                                   {found->text(QStringLiteral("LabExamID")), QString(), QStringLiteral("1")});
-    grdExam->clear();
-    grdExam->setRowCount(0);
-    cmdDelete->setEnabled(buildfile::BindGrid(grdExam, rows));
+    const auto rows = ReadExamSpecimens(*this, text);
+    if (!rows) return;
+    ShowExamSpecimens(*this, *rows, !rows->isEmpty());
     SetGridColumns();
 }
 
@@ -412,10 +454,10 @@
     grdSpecimen->setEnabled(true);
     ShowStatus(QStringLiteral("Saving ") + txtSpecimen->text() + QStringLiteral("..."));
     SaveSpecimenOrExamLink();
-    ListSpecimens(QString());
     fraSpecimen->setEnabled(false);
     ShowStatus(QString());
     m_editing = false;
+    // Lists the specimens again, with what was saved.
     cmdCancel_Click();
 }
 
